Pressing Ctrl+Tab or Ctrl+Shift+Tab inside a page switches the page but leaves the old navigation entry marked, and can show a page that is still blank. These keys should act like choosing the next or previous entry, so that navigation and page always agree.

The pages live in a QTabWidget, and QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler: when focus is inside it and the focused widget leaves the key unhandled, it sets the next or previous index directly. Hiding the tab bar does not turn that off. build_navigation only sets up the entries and their frame, so nothing there intercepts these keys and the switch bypasses the entries. That matters because choosing an entry does more than switch the index: the main window's header says that pages other than the dashboard are built when their entry is first chosen, and the settings page expects a refresh at that moment.

I want the keys to go through the entries. A QShortcut is matched before the key press reaches the tab widget's handler, so activating one that calls click() on the neighbouring menu_button replaces the built-in switch. Following currentChanged instead would react only after the wrong page is current, and that signal probably also fires while a blank page is being swapped for a real one. Swallowing the keys would fix the mismatch but take away a useful way to move between pages.

Take the dashboard, index 0 of five pages. Today Ctrl+Tab makes index 1 current while the dashboard entry stays marked, and the site list may still be blank. With the shortcut, (0 + 1 + 5) % 5 gives 1 and entry 1 is clicked. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 5) % 5, which is 4, so the last entry is clicked. The wrap-around at both ends matches what QTabWidget does.

I parent the shortcuts to the tab widget with Qt::WidgetWithChildrenShortcut, so they apply only while focus is inside the pages, as the built-in handling does. A test should focus a widget in a page of the active window, send both key combinations, including at the first and last page, and check that the current index matches the one selected entry. It should also check that a page reached this way before the background building gets to it is the real one.

@@ -11,6 +11,8 @@
 #include "ui/website.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +89,20 @@
     ui->frame_menu->setLayout(layout);
 
     ui->frame_menu->move(0, 60);
+
+    // QTabWidget switches pages on Ctrl+Tab and Ctrl+Shift+Tab by itself,
+    // past the navigation. A shortcut is matched before its key handling, so
+    // these keys click the next or previous entry instead.
+    const auto bind_step = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, ui->tabWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = menu_items.size();
+            menu_items[(ui->tabWidget->currentIndex() + step + count) % count]->click();
+        });
+    };
+    bind_step(QKeySequence(Qt::CTRL + Qt::Key_Tab), 1);
+    bind_step(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), -1);
 }
 
 void ui_main::create_pages()
